When a name box is full or a paste is too long for it, limitEdit can mistake where the text went in if the inserted characters match their neighbours. Typing "a" at the start of a full "aaaa" is refused, but the cursor jumps to the end. Pasting "bc" between the letters of "ab" with a limit of 3 gives "abc", losing the "b" that stood after the cursor. When text is inserted without replacing anything and the cursor stands right after it, the cut and the resulting cursor should follow that real position. Other cases should behave as they do today.

When the new text is too long, limitEdit has to work out which part of `after` the user inserted, so that it can shorten that part and leave the rest alone. Today it does this purely by comparison: it takes the longest common start of `before` and `after`, then the longest common end that does not overlap it, and treats the middle of `after` as the insertion. The `cursor` argument is used only in the early return for text that fits. Past that point it is ignored, although it says where the insertion ended.

Comparison alone is ambiguous as soon as the inserted text resembles the text after it. The common start is taken greedily, so it runs past the real insertion point for as long as the bytes happen to agree. The insertion then appears further right than it was, and both results of the function rest on that wrong position.

The simplest case is a refused keystroke. Take `before` as "aaaa", a limit of 4, and an "a" typed at the very start, so `after` is "aaaaa" and `cursor` is 1. The present lines compute a `head` of 4 and a `tail` of 0, find that nothing of the insertion fits, and return "aaaa" with the cursor at 4. The text is right, but the caret has jumped from the start of the box to its end because of a key that was supposed to do nothing.

The text itself can also come out wrong. Take `before` as "ab", paste "bc" at offset 1 with a limit of 3, and `after` is "abcb" with `cursor` at 3. Comparison gives a `head` of 2 and an empty common end, so the insertion is taken to be "cb". Cutting it to "c" produces "abc" with the cursor at 3. The whole paste has survived and the user's own "b" after the caret is gone, which is the opposite of shortening the paste and keeping the rest.

The cursor settles this. Typing and pasting leave it right after what they inserted, and the headless driver passes `at + text.size()`, which is the same position. If nothing was replaced, the length of the insertion is `after.size() - before.size()`, so it must begin that many bytes before the cursor. I can then check this reading exactly: `before` has to equal the part of `after` ahead of that point followed by the part after the cursor. If it does, the reading is consistent with both texts and with the cursor, and I use it. In the first example this gives a `head` of 0, so "aaaa" comes back with the cursor at 0. In the second the insertion is "bc" and the remaining end is "b", so the result is "abb" with the cursor at 2.

I considered trusting the cursor outright, by taking everything after it as the common end and comparing only what comes before. That would be fragile when the cursor is somewhere else. With `before` "abcd", `after` "aXbcd" and the cursor at 5, it would treat "Xbcd" as inserted and cut the user's own "d" to make room for the "X". With the exact check, the insertion would have to start at 4, "aXbc" does not match "abcd", and the function falls back to comparison. That finds the "X" at offset 1 and refuses it, as it does now.

The same reasoning is why I leave replacements to the comparison. When a selection is typed over, the length difference no longer gives the length of the insertion, and a matching end after the cursor does not prove that the cursor is in the right place. So the existing algorithm stays as the fallback, with its steps intact, in a helper of its own. Both readings yield the same pair of offsets, which I put in a small struct, and the cutting code after them does not need to know which one was used.

The arithmetic needs some care because the offsets are unsigned. The cursor reading gives up if `after` is not longer than `before`, if the cursor lies past the end of `after`, or if the cursor is smaller than the inserted length, which would make the subtraction wrap. It also gives up when either end of the insertion falls inside a UTF-8 sequence. For example, with `before` as two "é" and a third one inserted, a cursor at byte 3 would put the beginning at byte 1, in the middle of the first letter, so comparison takes over.

The early return is untouched, so text that fits keeps its cursor as before, and a limit of 0 still means no limit. The extra work for text that is too long is at most one linear comparison of the two strings. Nothing in the signature changes, so callers need no adjustment. The visible difference is confined to insertions that repeat neighbouring text: the cursor, and sometimes which characters are kept, now follow the real insertion point.

Tests should pin both examples with text and cursor, plus the same refusal with two-byte letters: an "é" typed at the start of a full "éé" with a limit of 2 should leave the cursor at 0, where it now lands at 4. A case with the cursor away from the insertion, such as "aXbcd" with the cursor at 5, should still give "abcd" with the cursor at 1. Any existing expectation that derives the position from the common start alone still has to be checked for repeated letters, since those are the inputs whose answer changes on purpose.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Where an edit changed the text: `after` up to `head` and `after` from
+// `insertedEnd` on were there before, and what lies between was inserted.
+struct Change {
+  std::size_t head = 0;
+  std::size_t insertedEnd = 0;
+};
 
 bool fits(std::string_view text, std::size_t maxCharacters) {
   return graphemeCount(text, maxCharacters) <= maxCharacters;
@@ -62,33 +69,57 @@
   return i;
 }
 
+// The change read as a plain insertion that ends at the cursor, where typing
+// and pasting leave it; none when the two texts do not bear that out. Only
+// the cursor tells where an insertion went that repeats the text around it:
+// an "a" typed into "aaaa" looks the same at every place.
+std::optional<Change> insertionBeforeCursor(std::string_view before, std::string_view after,
+                                            std::size_t cursor) {
+  if (after.size() <= before.size() || cursor > after.size()) return std::nullopt;
+  const std::size_t length = after.size() - before.size();
+  if (cursor < length) return std::nullopt;
+  const std::size_t head = cursor - length;
+  if (sequenceStart(after, head) != head || sequenceStart(after, cursor) != cursor) return std::nullopt;
+  if (before.substr(0, head) != after.substr(0, head) || before.substr(head) != after.substr(cursor))
+    return std::nullopt;
+  return Change{head, cursor};
+}
+
+// The change read off the texts alone: their common start and their common
+// end, kept apart, so that the middle of `after` is what was inserted.
+Change changeBetween(std::string_view before, std::string_view after) {
+  std::size_t head = 0;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (head < shorter && before[head] == after[head]) ++head;
+  head = sequenceStart(after, head);
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return Change{head, sequenceStart(after, after.size() - tail)};
+}
+
 }  // namespace
 
 LimitedEdit limitEdit(std::string_view before, std::string_view after, std::size_t cursor,
                       int maxCharacters) {
   const auto max = static_cast<std::size_t>(maxCharacters);
   if (maxCharacters <= 0 || fits(after, max)) return {std::string(after), std::min(cursor, after.size())};
-  // What changed: the common start and the common end of the two texts,
-  // kept apart, so that the middle of `after` is what was inserted.
-  std::size_t head = 0;
-  const std::size_t shorter = std::min(before.size(), after.size());
-  while (head < shorter && before[head] == after[head]) ++head;
-  head = sequenceStart(after, head);
-  std::size_t tail = 0;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  const std::size_t insertedEnd = sequenceStart(after, after.size() - tail);
-  const std::string_view prefix = after.substr(0, head);
-  const std::string_view inserted = after.substr(head, insertedEnd - head);
-  const std::string_view suffix = after.substr(insertedEnd);
+  // What changed: an insertion at the cursor if the texts agree with that,
+  // else whatever comparing them shows.
+  const std::optional<Change> atCursor = insertionBeforeCursor(before, after, cursor);
+  const Change change = atCursor ? *atCursor : changeBetween(before, after);
+  const std::string_view prefix = after.substr(0, change.head);
+  const std::string_view inserted = after.substr(change.head, change.insertedEnd - change.head);
+  const std::string_view suffix = after.substr(change.insertedEnd);
   // Keep as many whole characters of the insertion as fit. All of it does
   // not: `after` is too long.
   if (const auto kept = longestFittingStart(prefix, inserted, suffix, max)) {
-    return {std::string(prefix) + std::string(inserted.substr(0, *kept)) + std::string(suffix), head + *kept};
+    return {std::string(prefix) + std::string(inserted.substr(0, *kept)) + std::string(suffix),
+            change.head + *kept};
   }
   // Nothing of it fits: the edit is refused, unless it also removed text.
   std::string kept = std::string(prefix) + std::string(suffix);
-  if (kept.size() < before.size()) return {std::move(kept), head};
-  return {std::string(before), std::min(head, before.size())};
+  if (kept.size() < before.size()) return {std::move(kept), change.head};
+  return {std::string(before), std::min(change.head, before.size())};
 }
 
 }  // namespace zorvane::ui
